The code that builds the simulator's JSON report spells out its rules for missing data again at each key. Four lists each create an empty array by hand and then fill it in a loop of their own, and two optional values each repeat the same null test. A list added later without the first step would go wrong only in a run where it is empty, which is easy to miss. State each rule in one place and separate how an entry looks from the order of the report. The report must keep its keys, order and values exactly as they are.

reportOf currently does two jobs at once. It decides which keys the report has and in what order, and it also spells out how each kind of value is turned into JSON. The second job takes up most of the lines, so the sequence of keys is hard to see between the loops and the nested braces.

The part that worries me most is the handling of empty lists. rtcBytes, rtcCalls, dosDateSets and screen each start with an assignment of nlohmann::ordered_json::array(), followed by a loop that calls push_back. The comment above rtcCalls explains why the assignment is there: a run without clock calls must still report an empty array. The same reason applies to dosDateSets and screen, but it depends on whoever writes the next list remembering it.

Forgetting that assignment is a quiet mistake. In nlohmann's library, push_back on a null value turns it into an array, so a list without the explicit creation still looks right as soon as it has one item. Only when the list is empty does the loop body never run, and then the key is never created at all. A test with a typical run passes, and a script that reads the key from a quieter run fails.

The optional values have a milder form of the same repetition. exitStatus and stateFile both test the optional, wrap the content in an ordered_json, and otherwise use a default-constructed one, which is null. The two expressions differ only in the conversion of the content: the exit status goes in as a number, while the state file passes through codesAsUtf8 first.

I therefore want two small templates, one for each rule. arrayOf takes a list and a conversion, creates the array before it looks at any item, and appends the converted items in order. valueOrNull takes an optional and a conversion, and returns either the converted content or null. A caller of arrayOf cannot skip the creation of the array, because there is no separate step left to skip.

The conversion has to be a parameter, since the items need different treatment. Screen rows and the state file use codesAsUtf8 as it stands. For plain numbers I add asNumber, a generic lambda that wraps its argument in an ordered_json. It is generic on purpose: a uint8_t from rtcBytes stays an unsigned JSON number and the int of exitStatus stays a signed one, just as today. A function that took int for both would print the same text but change the stored number type of the clock bytes.

The two record types get functions of their own, registersOf and dateSetOf, written in the same shape as callsOf, which already returns a braced ordered_json for the call counts. The register fields keep their order from ax to flags and still go through unsigned16. The warning that refused date requests are listed too moves to dateSetOf, next to the accepted field that it is about.

One alternative is to assign the containers directly and let the library convert them. That would work for rtcBytes, but the screen rows must not skip codesAsUtf8, and the two record types would need to_json functions where the library can find them. Registers is a global type from the platform layer, so such a function would tie a type used for interrupt calls to the report's format. Passing a conversion keeps that knowledge local to the report.

I also considered building the whole report as one braced initializer. It would be compact, but the remarks on individual keys would end up inside a large nested expression, and a misplaced brace there can silently turn an object into an array. Separate assignments keep the order of the keys obvious, and ordered_json keeps the order in which they are made.

Some examples confirm that the output does not move. With an empty rtcCalls, the present code assigns an array and the loop does nothing, giving []; arrayOf also creates the array and returns it unfilled, giving []. A clock byte of 0x24 is written as 36 by the present loop and as 36 through asNumber. A bx of -1 becomes 65535 both in the inline entry and in registersOf, because both call unsigned16.

The optionals need the same check at their edges. An exit status of 0 must not be mistaken for a missing one. Both the present expression and valueOrNull test whether the optional holds a value, not what the value is, so 0 is reported as 0 and an empty optional as null. In the same way, a state file that exists but has no content stays an empty string, while a missing file stays null. I keep the existing comment on that distinction beside the stateFile key.

Little else has to change. The signature of reportOf stays the same, and its caller in the simulator's main program, which writes the result with dump(2) and a newline, should get the same text as before. valueOrNull names std::optional directly, so I include the optional header here instead of relying on another header to bring it in. The templates and record functions all belong in the unnamed namespace, because nothing outside has a reason to call them.

A test should pin down the sparse case first: a default SimResult should give [] for rtcCalls, dosDateSets and screen, seven zeros for rtcBytes, and null for exitStatus and stateFile. A second result should fill each list with at least two items, to fix their order, and include a negative register, a refused date request, an exit status of 0 and an empty state file. Comparing the dumped text rather than the parsed values is worthwhile, because it also catches a change in key order.

@@ -8,8 +8,28 @@
 #include "tools/yearkeep_sim/sim_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The array is created before the first item is converted, so an empty list gives [], not null.
+template <typename List, typename Convert>
+nlohmann::ordered_json arrayOf(const List& items, Convert convert) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        array.push_back(convert(item));
+    }
+    return array;
+}
+
+// A default-constructed JSON value is null, which stands for a value that is absent.
+template <typename Value, typename Convert>
+nlohmann::ordered_json valueOrNull(const std::optional<Value>& value, Convert convert) {
+    return value ? nlohmann::ordered_json(convert(*value)) : nlohmann::ordered_json();
+}
+
+// The conversion for plain numbers; generic, so that unsigned and signed ones stay what they are.
+constexpr auto asNumber = [](auto number) { return nlohmann::ordered_json(number); };
 
 // Each byte becomes the Unicode character of the same number, not the glyph a DOS code page would
 // show. Codes from 0x80 need two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -35,6 +55,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
     return text;
+}
+
+// Refused requests are reported too, so accepted must be read before taking an entry as a change
+// of date.
+nlohmann::ordered_json dateSetOf(const sim::DateSetRequest& set) {
+    return nlohmann::ordered_json{
+        {"year", set.year},
+        {"month", set.month},
+        {"day", set.day},
+        {"accepted", set.accepted},
+    };
 }
 
 nlohmann::ordered_json callsOf(const sim::CallCounts& c) {
@@ -73,49 +104,35 @@
     return static_cast<uint16_t>(value);
 }
 
+nlohmann::ordered_json registersOf(const Registers& r) {
+    return nlohmann::ordered_json{
+        {"ax", unsigned16(r.ax)},
+        {"bx", unsigned16(r.bx)},
+        {"cx", unsigned16(r.cx)},
+        {"dx", unsigned16(r.dx)},
+        {"bp", unsigned16(r.bp)},
+        {"si", unsigned16(r.si)},
+        {"di", unsigned16(r.di)},
+        {"flags", unsigned16(r.flags)},
+    };
+}
+
 }  // namespace
 
 nlohmann::ordered_json reportOf(const sim::SimResult& result) {
     nlohmann::ordered_json report;
-    // A default-constructed JSON value is null, which marks a run that produced no exit status.
-    report["exitStatus"] =
-        result.exitStatus ? nlohmann::ordered_json(*result.exitStatus) : nlohmann::ordered_json();
+    // Null marks a run that produced no exit status.
+    report["exitStatus"] = valueOrNull(result.exitStatus, asNumber);
     report["stillWaiting"] = result.stillWaiting;
-    report["rtcBytes"] = nlohmann::ordered_json::array();
     // The raw bytes are written as plain numbers, so a packed BCD 0x24 appears as 36, not 24.
-    for (const uint8_t byte : result.rtcBytes) {
-        report["rtcBytes"].push_back(byte);
-    }
-    // Created explicitly so that a run without clock calls still reports an empty array.
-    report["rtcCalls"] = nlohmann::ordered_json::array();
-    for (const Registers& r : result.rtcCalls) {
-        report["rtcCalls"].push_back({{"ax", unsigned16(r.ax)},
-                                      {"bx", unsigned16(r.bx)},
-                                      {"cx", unsigned16(r.cx)},
-                                      {"dx", unsigned16(r.dx)},
-                                      {"bp", unsigned16(r.bp)},
-                                      {"si", unsigned16(r.si)},
-                                      {"di", unsigned16(r.di)},
-                                      {"flags", unsigned16(r.flags)}});
-    }
+    report["rtcBytes"] = arrayOf(result.rtcBytes, asNumber);
+    report["rtcCalls"] = arrayOf(result.rtcCalls, registersOf);
     report["dosDate"] = dateText(result.dosDate);
-    report["dosDateSets"] = nlohmann::ordered_json::array();
-    for (const sim::DateSetRequest& set : result.dosDateSets) {
-        // Refused requests are listed too, so accepted must be read before taking an entry as a
-        // change of date.
-        report["dosDateSets"].push_back({{"year", set.year},
-                                         {"month", set.month},
-                                         {"day", set.day},
-                                         {"accepted", set.accepted}});
-    }
+    report["dosDateSets"] = arrayOf(result.dosDateSets, dateSetOf);
     // Null means the result holds no state file, while an existing but empty file gives an empty
     // string.
-    report["stateFile"] = result.stateFile ? nlohmann::ordered_json(codesAsUtf8(*result.stateFile))
-                                           : nlohmann::ordered_json();
-    report["screen"] = nlohmann::ordered_json::array();
-    for (const std::string& row : result.screen) {
-        report["screen"].push_back(codesAsUtf8(row));
-    }
+    report["stateFile"] = valueOrNull(result.stateFile, codesAsUtf8);
+    report["screen"] = arrayOf(result.screen, codesAsUtf8);
     report["cursor"] = {{"row", result.cursorRow},
                         {"column", result.cursorColumn},
                         {"visible", result.cursorVisible}};
